The run-end tests leave gaps where a wrong answer would reach the user. A cancel is checked with rows written but not with none, where it must not be reported as "nothing found". A failure before the first row is checked only while the window is closing. A run that fails or ends empty after the worker has been told to stop for a close is not covered. Nor does any check here say which end codes count as closing. Please cover these cases, and check that a run's end neither starts nor calls off a close.

The table test takes a RunOutcome and whether a cancel was asked, passes them to ClassifyEnd, and then lays the resulting RunEnd under the window's state with WindowEndCode. Both results are compared with the values in the row. The approach is sound, and the weakness is in which combinations the rows choose. A wrong order of precedence in either function can survive when the rows happen to avoid the input that exposes it.

The cancel case shows this best. The row "cancel asked, run finished" uses Outcome(4) with cancelAsked true and expects RunEnd::kCancelled. Suppose ClassifyEnd looked for zero rows before it looked at the cancel. Outcome(4) would still give kCancelled, so this row would pass, while Outcome(0) with the same cancel would give kNothing. The new row with Outcome(0), true and EndCode::CancelledByUser expects kCancelled and CancelledByUser, so it catches that order. The header's rule is that a failure wins over a cancel and a cancel over the rows, so this expectation follows from the documented contract.

The failures need the same care. "closing after a failure" already has a failed outcome without rows, but the window is in CloseRequested there, so its final code hides the failure. The plain "failed" row has one row written. I want the ordinary case too: Outcome(0, false, "失敗"), no cancel, window at Normal, which must give kFailed and then EndCode::Failed. A run that could not look must not be told as one that found nothing.

The window has two closing codes, and the failure row uses only CloseRequested. Suppose WindowEndCode protected CloseRequested from a failure but let CloseWorkerStopping become Failed. The present failure row would still pass. The new row starts at CloseWorkerStopping with Outcome(2, true, "失敗") and expects kFailed from ClassifyEnd but CloseWorkerStopping from the window, so it fails on that mistake. A second row in the same state uses Outcome(0) and expects kCancelled, because closing counts as a request to stop even when the worker finished without writing anything.

IsClosing deserves a direct check, since it is the predicate that separates the window's own states from the ways a run ends. It returns true for CloseRequested and CloseWorkerStopping alone. A small table that names all six EndCode values is clearer than a few loose assertions, and its trace name identifies the failing value. I keep it apart from the EndCase table because it needs neither an outcome nor a RunEnd. A closing column in EndCase would touch every row and repeat what the end code already says.

In the loop I keep the WindowEndCode result in a local, so that both assertions look at the same value. The existing comparison with windowAfter stays as strict as it is. The added comparison requires IsClosing to agree before and after the end. For a correct row it follows from the exact match, so it finds no extra fault in WindowEndCode by itself. It does state the rule once for the whole table, and it rejects a future row whose expected code breaks that rule. For example, Normal becoming Failed is false on both sides, and CloseRequested staying CloseRequested is true on both sides.

I leave one combination out on purpose: an outcome marked cancelled while cancelAsked is false. The protocol's comments probably mean that to be a cancel too, but what the window should show from Normal is not spelled out, and a test should not settle that by accident. I also avoid outcomes whose row count and shopsWritten disagree, which the Outcome helper does not build. The expectations rest on declared behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,28 @@
   return outcome;
 }
 
+struct ClosingCase {
+  const char* name;
+  EndCode code;
+  bool closing;
+};
+
+// Closing is the window's own state: no way a run can end counts as it.
+TEST(RunEndRule, OnlyTheWindowsOwnStatesCountAsClosing) {
+  const ClosingCase cases[] = {
+      {"normal", EndCode::Normal, false},
+      {"nothing found", EndCode::NothingFound, false},
+      {"cancelled by the user", EndCode::CancelledByUser, false},
+      {"failed", EndCode::Failed, false},
+      {"close requested", EndCode::CloseRequested, true},
+      {"close, worker stopping", EndCode::CloseWorkerStopping, true},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unizelvino::IsClosing(c.code), c.closing);
+  }
+}
+
 TEST(RunEndRule, OneAnswerForEveryEndLaidUnderTheWindowsClosingStates) {
   const EndCase cases[] = {
       {"finished with rows", Outcome(3), false, EndCode::Normal, RunEnd::kRows, EndCode::Normal},
@@ -38,6 +60,12 @@
       // The worker finished before it saw the cancel: the cancel asked for still wins.
       {"cancel asked, run finished", Outcome(4), true, EndCode::CancelledByUser, RunEnd::kCancelled,
        EndCode::CancelledByUser},
+      // Without a row it is still the cancel that is told, not that nothing was found.
+      {"cancel asked, nothing written", Outcome(0), true, EndCode::CancelledByUser,
+       RunEnd::kCancelled, EndCode::CancelledByUser},
+      // A run that could not look did not find nothing.
+      {"failed before the first row", Outcome(0, false, "失敗"), false, EndCode::Normal,
+       RunEnd::kFailed, EndCode::Failed},
       {"failed", Outcome(1, false, "失敗"), false, EndCode::Normal, RunEnd::kFailed,
        EndCode::Failed},
       // A failure is told also after a cancel.
@@ -47,6 +75,10 @@
        RunEnd::kCancelled, EndCode::CloseWorkerStopping},
       {"closing, run finished meanwhile", Outcome(2), true, EndCode::CloseRequested,
        RunEnd::kCancelled, EndCode::CloseRequested},
+      {"closing, worker told, nothing written", Outcome(0), true, EndCode::CloseWorkerStopping,
+       RunEnd::kCancelled, EndCode::CloseWorkerStopping},
+      {"closing, worker told, then failed", Outcome(2, true, "失敗"), true,
+       EndCode::CloseWorkerStopping, RunEnd::kFailed, EndCode::CloseWorkerStopping},
       {"closing after a failure", Outcome(0, false, "失敗"), true, EndCode::CloseRequested,
        RunEnd::kFailed, EndCode::CloseRequested},
   };
@@ -54,7 +86,10 @@
     SCOPED_TRACE(c.name);
     const RunEnd end = ClassifyEnd(c.outcome, c.cancelAsked);
     EXPECT_EQ(end, c.end);
-    EXPECT_EQ(Unizelvino::WindowEndCode(c.windowBefore, end), c.windowAfter);
+    const EndCode after = Unizelvino::WindowEndCode(c.windowBefore, end);
+    EXPECT_EQ(after, c.windowAfter);
+    // A run's end neither starts a close nor calls a requested one off.
+    EXPECT_EQ(Unizelvino::IsClosing(after), Unizelvino::IsClosing(c.windowBefore));
   }
 }
 
